The window tests cover the two R01 windows and their two buttons unevenly. The failing-step cases only press "Visualiza" in version 8. The day without receivings checks both versions in one fixture, so version 6 can pass on what version 8's preview left behind. The file name said to be offered for either button is only read after "Imprime".

Please have the order of the run's steps, its output and its failing steps checked for both buttons in both versions. Also check the blank day per version, the GTA mode the user switches to, the name offered from the preview, and a failing logo query in version 8.

The R01 windows share one run: R01Window attaches B_VisualizaClick to both toolbar buttons and tells them apart by the sender. Two versions and two buttons therefore give four ways into the same steps. The failure test takes only one of them, because it opens version 8 and clicks B_Visualiza for each of its four steps. What happens when a step fails on the way to the print dialog, or in version 6, is not pinned there at all.

That gap matters because the ends of the run differ by button. A failed preview means that no preview window appears. A failed print has to mean that no dialog opens and no file is written, and a mistake there would hand the user a document built on half a run. The existing check that previews is 0 says nothing about this, since a press of "Imprime" is not expected to preview anyway.

The test of the day without receivings has a subtler weakness. It loops over both versions inside one fixture, and previewPages and seams.previewStatus keep whatever the last preview wrote. The expected values are the same in both passes. The second pass can therefore be satisfied by what the first one left behind.

A concrete case shows it. After the version 8 pass, previewPages is 1 and the status reads "Página 1 de 1 — Nenhum recebimento da linha 10 em 15/03/2025." Suppose a click in version 6 did nothing at all, without a message. The present checks would still find no message, one page and that same status, and they would pass. With a fresh fixture per version, previewPages would be 0 and the status empty, so the case fails as it should. I also check that previews is 1, which states the intent directly.

Resetting the counters between the two passes would be the smaller repair. However, it relies on remembering every member that the seams fill, and a failure would still need the extra text saying which version it belongs to. Parameterized cases give each combination its own fixture and its own name, and the file already uses gtest parameters for the failing steps.

I need a way to open a window by a value instead of a type. An overload of open() taking the version returns the base class pointer and delegates to the existing template, so the date, the default dialog runner and the cleared trace stay in one place. A small press() picks the button. Two enums describe the combinations, and caseName() turns them into readable test names such as V6Imprime_emissao.

What a finished run delivers belongs in one helper, expectOneDelivery(), because both the plain run and the retry after a failure need it. For "Visualiza" it wants no message, one preview, no print dialog and no printed.pdf. For "Imprime" it wants exactly the message naming the written file, no preview, one dialog and a file that is not empty. Each button is thus checked for its own output and for the absence of the other one's.

The failure test then becomes the product of two versions, two buttons and four steps, which is sixteen cases instead of four. Take "emissao" with "Imprime" in version 6: today no case covers it. With the new parameters the case expects one message containing ORA-00942, "emissao" as the last traced statement, zero previews, zero print dialogs and no file. The same button is then pressed again and has to run the four steps from the start and write the PDF.

I clear the trace before that retry. Without this, the trace would still begin with the kinds of the failed run, and for a failure at "emissao" the first four would look exactly like a complete start. The present retry does not look at the trace, so it has no such problem, but it also does not show that the second run begins again at Q_Relatorio.

For the print path I assume that the dialog opens only after the four steps. The header names separate private functions for previewing and printing, and the run is common to both buttons, so this is very probably how it works. If it were not so, zero dialogs after a failing step would be the right thing to demand anyway, because asking for a file name before finding out that the data cannot be read serves nobody.

The mode test checks version 6 only in its default mode, where P_LISTAR_GTA_SERIE is 0. A window that ignored the radio buttons and always bound 0 would pass that part. Checking RbGTANumeroSerie and running again must bind 1 in both Q_Relatorio and Q_InsereLegendas. In version 8 with rbGTAFaixa, I add the missing look at the legend insert, which must bind 0 as the receiving query does. Between the two version 6 runs the trace has to be cleared, since first() returns the earliest match.

The comment on the offered file name promises the name for either button, yet the test only presses "Imprime". In the preview, printing goes through the viewer, whose print() opens its own dialog from the bound report. So I put a modal runner in front of the seams' one. It lets the usual preview finish, then calls print() with the same dialog runner, which reads the name and cancels. Both dialogs must offer "R01 Bovinos 14-03-2025.pdf". The seams' runner is put back afterwards, because the replacement captures locals of the test.

One failing statement should behave differently from the four steps. RetornaLogotipo is documented as never throwing, and the layout tries the logo once in its life and stays silent when that fails. With failAt set to "logo", the run must still give one preview with the status "Página 1 de 1" and no message, and the legend query must still run. On the second press the logo must not be queried again, even though it would now succeed. I keep this to version 8, where the logo query is already known to run during the preview.

I leave the document name and similar version-specific texts out of the combinations, because the two windows carry different titles and I would only be guessing the report title of version 6. All checks that the touched tests make today remain, only spread over more cases. Nothing outside the tests has to change. The one thing to check is that the botaoClicado() accessor is reachable through R01Window, which is probably so because the shared run needs that state itself.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,22 @@
     // in the statement.
     std::map<QString, QString> params;
 };
+
+// Both windows attach one run to both toolbar buttons, so the cases about the run itself are
+// repeated for every version and button.
+enum class WindowVersion { V6, V8 };
+enum class RunButton { Visualiza, Imprime };
+
+// The parts of a case's name, which gtest limits to letters, digits and underscores.
+std::string caseName(WindowVersion version)
+{
+    return version == WindowVersion::V6 ? "V6" : "V8";
+}
+
+std::string caseName(RunButton button)
+{
+    return button == RunButton::Visualiza ? "Visualiza" : "Imprime";
+}
 
 // The tests share one trace, filled by the hook in SetUp. The hook can also make a chosen
 // statement fail, and the seams count previews and collect messages in place of real windows.
@@ -92,6 +110,22 @@
         return window;
     }
 
+    // The window of a version known only at run time, prepared in the same way.
+    std::unique_ptr<r01::R01Window> open(WindowVersion version)
+    {
+        if (version == WindowVersion::V6)
+            return open<TF_RMonitoramentoDiarioRastreabilidadeV6>();
+        return open<TF_RMonitoramentoDiarioRastreabilidadeV8>();
+    }
+
+    static void press(r01::R01Window& window, RunButton button)
+    {
+        if (button == RunButton::Visualiza)
+            window.B_Visualiza->click();
+        else
+            window.B_Imprime->click();
+    }
+
     // Order and repeats are kept, so a test can compare the sequence as well as count how often a
     // statement ran.
     QStringList kinds() const
@@ -113,6 +147,24 @@
         }
         // A missing statement ends the test with its name instead of handing back empty values.
         throw std::runtime_error("statement not traced: " + kind.toStdString());
+    }
+
+    // What the only successful run of a test leaves with the user: the output of the pressed
+    // button and nothing of the other one's. It expects the default runner set by open().
+    void expectOneDelivery(RunButton button) const
+    {
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        if (button == RunButton::Visualiza) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_EQ(previews, 1);
+            EXPECT_EQ(printDialogs, 0);
+            EXPECT_FALSE(QFileInfo::exists(printed));
+            return;
+        }
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Arquivo gravado em %1").arg(printed)}));
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_GT(QFileInfo(printed).size(), 0);
     }
 
     R01HostFixture host;
@@ -127,6 +179,23 @@
     int printDialogs = 0;
     QString printDialogTitle;
 };
+
+// A case that holds for each version, with a fixture of its own for each.
+class R01WindowVersionTest : public R01WindowTest, public ::testing::WithParamInterface<WindowVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, R01WindowVersionTest, ::testing::Values(WindowVersion::V6, WindowVersion::V8),
+                         [](const ::testing::TestParamInfo<WindowVersion>& info) { return caseName(info.param); });
+
+// A case that holds for each button of each version.
+class R01WindowButtonTest : public R01WindowTest,
+                            public ::testing::WithParamInterface<std::tuple<WindowVersion, RunButton>> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, R01WindowButtonTest,
+                         ::testing::Combine(::testing::Values(WindowVersion::V6, WindowVersion::V8),
+                                            ::testing::Values(RunButton::Visualiza, RunButton::Imprime)),
+                         [](const ::testing::TestParamInfo<R01WindowButtonTest::ParamType>& info) {
+                             return caseName(std::get<0>(info.param)) + caseName(std::get<1>(info.param));
+                         });
 
 TEST_F(R01WindowTest, ShowingOffersTheFirstLineAndTodayWithTheVersionsDefaultMode)
 {
@@ -184,26 +253,21 @@
     EXPECT_FALSE(window->botaoClicado());
 }
 
-TEST_F(R01WindowTest, ADayWithoutReceivingsIsOneBlankPageAndTheStatusLineSaysSo)
-{
-    // The fixture is shared by both passes, so the message check in the second pass covers the
-    // first one too.
-    for (const bool v8 : {true, false}) {
-        std::unique_ptr<r01::R01Window> window;
-        if (v8)
-            window = open<TF_RMonitoramentoDiarioRastreabilidadeV8>();
-        else
-            window = open<TF_RMonitoramentoDiarioRastreabilidadeV6>();
-        window->cxDateEditDataAbate->setDate(R01HostFixture::kDay.addDays(1));
-        window->B_Visualiza->click();
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        EXPECT_EQ(previewPages, 1);
-        EXPECT_EQ(seams.previewStatus,
-                  QStringLiteral("Página 1 de 1 \u2014 Nenhum recebimento da linha %1 em %2.")
-                      .arg(R01HostFixture::kLine)
-                      .arg(R01HostFixture::kDay.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))))
-            << (v8 ? "version 8" : "version 6");
-    }
+TEST_P(R01WindowVersionTest, ADayWithoutReceivingsIsOneBlankPageAndTheStatusLineSaysSo)
+{
+    const QDate emptyDay = R01HostFixture::kDay.addDays(1);
+    auto window = open(GetParam());
+    window->cxDateEditDataAbate->setDate(emptyDay);
+    window->B_Visualiza->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The page count and the status keep the values of the last preview, so they prove something
+    // only when this window made the one preview there was.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(seams.previewStatus,
+              QStringLiteral("Página 1 de 1 \u2014 Nenhum recebimento da linha %1 em %2.")
+                  .arg(R01HostFixture::kLine)
+                  .arg(emptyDay.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 TEST_F(R01WindowTest, TheModeOfEachVersionIsBound)
@@ -212,6 +276,13 @@
     v6->B_Visualiza->click();
     EXPECT_EQ(first(QStringLiteral("Q_Relatorio")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("0"));
     EXPECT_EQ(first(QStringLiteral("Q_InsereLegendas")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("0"));
+
+    // The mode the user switches to is bound, not the default of the version.
+    trace.clear();
+    v6->RbGTANumeroSerie->setChecked(true);
+    v6->B_Visualiza->click();
+    EXPECT_EQ(first(QStringLiteral("Q_Relatorio")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("1"));
+    EXPECT_EQ(first(QStringLiteral("Q_InsereLegendas")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("1"));
 
     // Opening the second window clears the trace, so first() below finds the statements of version
     // 8 and not those of version 6.
@@ -219,6 +290,7 @@
     v8->rbGTAFaixa->setChecked(true);
     v8->B_Visualiza->click();
     EXPECT_EQ(first(QStringLiteral("Q_Relatorio")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("0"));
+    EXPECT_EQ(first(QStringLiteral("Q_InsereLegendas")).params.at("P_LISTAR_GTA_SERIE"), QStringLiteral("0"));
     // "Por Faixa" in version 8: side rules instead of a frame around each row.
     EXPECT_FALSE(v8->reportRun().ppRelatorio().findItem(QStringLiteral("ppLineDivideGTA"))->isVisible());
     // The layout can be inspected after the click because the window keeps its report run.
@@ -243,6 +315,16 @@
     EXPECT_EQ(first(QStringLiteral("Q_Relatorio")).params.at("ID_LINHA_PRODUCAO"), QStringLiteral("20"));
     EXPECT_EQ(first(QStringLiteral("emissao")).params.at("CODIGO_EMPRESA"), QStringLiteral("2"));
     EXPECT_TRUE(window->reportRun().layout().imprimiDataEmissao());
+}
+
+TEST_P(R01WindowButtonTest, EitherButtonRunsTheSameStepsAndGivesItsOwnOutput)
+{
+    const auto [version, button] = GetParam();
+    auto window = open(version);
+    press(*window, button);
+    EXPECT_EQ(kinds().mid(0, 4), (QStringList{"Q_Relatorio", "ExcluiClausulaIn", "Q_InsereLegendas", "emissao"}));
+    expectOneDelivery(button);
+    EXPECT_FALSE(window->botaoClicado());
 }
 
 TEST_F(R01WindowTest, ASecondRunRunsEverythingAgainButTheLogo)
@@ -283,15 +365,31 @@
     QStringList offered;
     // Returning false cancels the dialog, so this test looks only at the name offered and no file
     // is written.
-    window->setPrintDialogRunner([&offered](report::PrintDialog& dialog) {
+    const auto readTheNameAndCancel = [&offered](report::PrintDialog& dialog) {
         dialog.setPrinters({}, QString()); // no printer: the dialog starts on the PDF file
         offered.append(QFileInfo(dialog.choice().filePath).fileName());
         return false;
+    };
+    window->setPrintDialogRunner(readTheNameAndCancel);
+    window->B_Imprime->click();
+
+    // After "Visualiza" the user prints from the preview, whose viewer opens a dialog of its own.
+    // The runner of the seams still makes and counts the preview; it is put back afterwards
+    // because this one refers to locals of the test.
+    TCF_Preview7::ModalRunner seamsRunner;
+    seamsRunner = TCF_Preview7::setModalRunner([&](TCF_Preview7& preview) {
+        seamsRunner(preview);
+        preview.ppViewer1->setPrintDialogRunner(readTheNameAndCancel);
+        EXPECT_FALSE(preview.ppViewer1->print());
     });
-    window->B_Imprime->click();
+    window->B_Visualiza->click();
+    TCF_Preview7::setModalRunner(seamsRunner);
+    EXPECT_EQ(previews, 1);
+
     // The day is written with dashes because a slash would be read as a folder separator:
     // 14/03/2025 becomes 14-03-2025. The suggested name has no suffix; the dialog adds .pdf.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("R01 Bovinos 14-03-2025.pdf")}));
+    const QString expected = QStringLiteral("R01 Bovinos 14-03-2025.pdf");
+    EXPECT_EQ(offered, (QStringList{expected, expected})) << "the window's dialog, then the preview's";
     EXPECT_EQ(window->reportRun().ppRelatorio().settings().suggestedFileName, QStringLiteral("R01 Bovinos 14-03-2025"));
 }
 
@@ -370,35 +468,71 @@
                                .arg(missing, dir.filePath(QStringLiteral("sem pasta")))}));
 }
 
-// The parameter is a statement kind as statementKind() returns it, and the hook compares it with
-// failAt.
-class R01WindowFailureTest : public R01WindowTest, public ::testing::WithParamInterface<const char*> {};
+// The version, the button and the failing step. The step is a statement kind as statementKind()
+// returns it, and the hook compares it with failAt.
+class R01WindowFailureTest
+    : public R01WindowTest,
+      public ::testing::WithParamInterface<std::tuple<WindowVersion, RunButton, const char*>> {};
 
 TEST_P(R01WindowFailureTest, AFailingStepEndsTheRunWithOneMessageAndTheNextRunWorks)
 {
-    auto window = open<TF_RMonitoramentoDiarioRastreabilidadeV8>();
+    const auto [version, button, step] = GetParam();
+    auto window = open(version);
     // Set after open(), so the show steps run undisturbed and only the click can fail.
-    failAt = QString::fromLatin1(GetParam());
-    window->B_Visualiza->click();
+    failAt = QString::fromLatin1(step);
+    press(*window, button);
     // An assertion that stops the test, because front() below needs an element.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("ORA-00942"))) << messages.front().toStdString();
     EXPECT_EQ(kinds().back(), failAt); // nothing after the failing step
     EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printDialogs, 0) << "no file is asked for when there is nothing to print";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("printed.pdf"))));
     EXPECT_FALSE(window->botaoClicado());
 
     // The second run uses the same window, which shows that the failure left nothing behind that
-    // blocks it. One preview in total means that only this run reached it.
+    // blocks it. One preview or one dialog in total means that only this run reached it. The
+    // trace is cleared so that the steps compared are those of this run.
     failAt.clear();
     messages.clear();
-    window->B_Visualiza->click();
+    trace.clear();
+    press(*window, button);
+    EXPECT_EQ(kinds().mid(0, 4), (QStringList{"Q_Relatorio", "ExcluiClausulaIn", "Q_InsereLegendas", "emissao"}));
+    expectOneDelivery(button);
+    EXPECT_FALSE(window->botaoClicado());
+}
+
+// These are the four statements of a run that come before the preview or the print dialog, in the
+// order they run.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, R01WindowFailureTest,
+    ::testing::Combine(::testing::Values(WindowVersion::V6, WindowVersion::V8),
+                       ::testing::Values(RunButton::Visualiza, RunButton::Imprime),
+                       ::testing::Values("Q_Relatorio", "ExcluiClausulaIn", "Q_InsereLegendas", "emissao")),
+    [](const ::testing::TestParamInfo<R01WindowFailureTest::ParamType>& info) {
+        return caseName(std::get<0>(info.param)) + caseName(std::get<1>(info.param)) + "_" + std::get<2>(info.param);
+    });
+
+// The logo is an ornament: when it cannot be read the report comes without it and without a
+// message, and the window does not try again.
+TEST_F(R01WindowTest, AFailingLogoNeitherEndsTheRunNorIsReadAgain)
+{
+    auto window = open<TF_RMonitoramentoDiarioRastreabilidadeV8>();
+    failAt = QStringLiteral("logo");
+    window->B_Visualiza->click();
+    EXPECT_EQ(kinds().count(QStringLiteral("logo")), 1);
+    EXPECT_TRUE(kinds().contains(QStringLiteral("Q_Legenda"))) << "generation goes on to the summary";
+    expectOneDelivery(RunButton::Visualiza);
+    EXPECT_EQ(seams.previewStatus, QStringLiteral("Página 1 de 1"));
+
+    // The query would succeed now, so its absence shows that the one attempt was used up.
+    failAt.clear();
+    trace.clear();
+    window->B_Visualiza->click();
+    EXPECT_EQ(kinds().count(QStringLiteral("logo")), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(previews, 1);
-}
-
-// These are the four statements of a run that come before the preview, in the order they run.
-INSTANTIATE_TEST_SUITE_P(Steps, R01WindowFailureTest,
-                         ::testing::Values("Q_Relatorio", "ExcluiClausulaIn", "Q_InsereLegendas", "emissao"));
+    EXPECT_EQ(previews, 2);
+}
 
 TEST_F(R01WindowTest, AnEmptyLineListBindsLineZeroAndGivesOneBlankPage)
 {
